The bound-flip and part-division tests spell out the same failure description again at successive checks, and the wording drifts: the check on a part's size does not say which part failed. State each description once, and make part failures identify the item count, part count and part.

In the flip loop, the two ASSERT_EQ checks on table_kin and table_iopt each stream the same text, "after flip", the flip number, "at" and k. The checks on part_of do the same with longer text. The two checks on range.first both stream n, p and parts in identical form. The size check streams only n and parts, and the final check on next words the same pair slightly differently. Because each check carries its own copy, the copies have already drifted apart, and the size check has lost the part index.

Suppose part_of(7, 3, 2) returned four items. The bound n / parts + 1 is 3, so the size check would fail, and today its message reads "7 items in 3", which leaves the reader to work out which part was too large. With a shared description, it reads "7 items in 3 parts, part 2". For the flip loop the wording stays as it is: a mismatch after flip 12 at position 500 still reads "after flip 12 at 500", now from a string that both assertions share.

I build the text as a std::string next to the values it describes. In the part test there are two levels: the item and part counts are fixed for the whole inner loop and also serve the final check on next, while the part index is appended for each part. SCOPED_TRACE would be an alternative, but it attaches the context to the scope, whereas these checks already stream their message directly, and I prefer to keep that form. A helper that wraps the assertions would need extra care in the flip loop, because a fatal failure inside a helper returns only from the helper, and the loop has to stop at the first mismatch.

The strings are now built even when the checks pass, which is a negligible cost for loops of this size. The compared values, the bounds and the choice between ASSERT and EXPECT do not change, so the tests accept and reject exactly what they do today. The first two part messages also take the common form, for example "7 items in 3 parts, part 2" instead of "7 items, part 2 of 3", and the final one stays as it is. These are only failure texts, so no new test is needed.

@@ -130,10 +130,11 @@
     int32_t table_iopt = -1;
     int32_t table_kin = -1;
     table.choose(table_iopt, table_kin, kLpTol);
+    const std::string where = "after flip " + std::to_string(flip) + " at " + std::to_string(k);
     // The table is carried from flip to flip, so a wrong pick could spoil later rounds; ASSERT
     // stops at the first mismatch.
-    ASSERT_EQ(table_kin, kin) << "after flip " << flip << " at " << k;
-    ASSERT_EQ(table_iopt, iopt) << "after flip " << flip << " at " << k;
+    ASSERT_EQ(table_kin, kin) << where;
+    ASSERT_EQ(table_iopt, iopt) << where;
   }
 }
 
@@ -152,17 +153,19 @@
   // leave every range empty.
   for (int32_t n : {0, 1, 2, 7, 100}) {
     for (int32_t parts : {1, 2, 3, 8}) {
+      const std::string split = std::to_string(n) + " items in " + std::to_string(parts) + " parts";
       int32_t next = 0;
       for (int32_t p = 0; p < parts; ++p) {
+        const std::string where = split + ", part " + std::to_string(p);
         const ItemRange range = part_of(n, parts, p);
-        EXPECT_EQ(range.first, next) << n << " items, part " << p << " of " << parts;
-        EXPECT_LE(range.first, range.last) << n << " items, part " << p << " of " << parts;
+        EXPECT_EQ(range.first, next) << where;
+        EXPECT_LE(range.first, range.last) << where;
         // Rounding down may add at most one item to a part: 7 items in 3 parts come out as 2, 2
         // and 3.
-        EXPECT_LE(range.last - range.first, n / parts + 1) << n << " items in " << parts;
+        EXPECT_LE(range.last - range.first, n / parts + 1) << where;
         next = range.last;
       }
-      EXPECT_EQ(next, n) << n << " items in " << parts << " parts";
+      EXPECT_EQ(next, n) << split;
     }
   }
 }
